The registration tests for the world effects exercise a refused class at one name only, the sky's. If registration ignored a refusal of any other class, no test would notice. We want each of the sixteen classes refused in turn, with checks that registration answers false, that the error names the refused class, and that only the classes before it are registered. Registering a second time on a complete bank should also be shown to succeed and leave the class list as it was. After the retry that follows the sky's refusal, the bank should hold the real sky class.

The first test in this file compares the bank's "vek4_" classes with a list of sixteen names, eight effects each followed by its pass. The list and the loop that reads the bank are both local to that test, so no other test can say precisely what the bank holds. The refusal test ends by checking only that "vek4_water_pass" has some descriptor.

That leaves a gap in what refusal means. As I know the program, vek4_world_effects_register stops at the first class the bank refuses, answers false, and leaves the later classes unregistered. That is a promise about sixteen positions, and the tests here probe it at the sky's name. If the result of registering, say, vek4_single_textured_pass were dropped, the sky case would still stop at the sky and pass.

The way to close this is to repeat the refusal at every name. Doing that in the engine's bank would be awkward, because the fixture has already filled it. Each round would have to unregister the class under test and everything after it, then put them back. A failed assertion halfway would also leave the bank in a mixed state for the rest of the test.

A new unit_bank_t avoids that. It starts with just unit_base_t and unit_t, and vek4_world_effects_register takes the bank as a parameter, so each round can build its own bank, occupy one name and register the world effects into it. I call this function rather than vek4_effects_register because the latter works on the engine's bank and also handles the variable and the packet classes, which this case does not concern.

The impostor has to be a different descriptor under the name being tested. I copy unit_t::unit_descriptor and change its name. A copy of one of the world effects' descriptors would serve for most names, but in the round for its own name it would differ from the real one in address alone. A copy of unit_t's descriptor stands for a different class in every round. Using it directly is also why I include unit.h here instead of relying on another header to bring it in.

Lifetime needs some care. The bank keeps pointers to descriptors, and the descriptor points to its name. So the name and the impostor are declared before the bank, which means the bank is destroyed first at the end of each round. Neither needs to be static, because no bank outlives them.

The expected contents follow from registration order. The impostor is registered first, so its name leads the list, followed by the classes that precede the refused one. For "vek4_untextured" nothing precedes it, so the expected list is that single name. For "vek4_single_textured" it is "vek4_single_textured", "vek4_untextured", "vek4_untextured_pass". Under the present lines neither input is tried at all; under the new ones both are compared exactly, so a class registered after the refusal shows up as an extra entry.

I also want each round to fail for the right reason. The bank's error names the unit type it refused, so I look for that name in an error message through capture_log_t. Checking that the impostor still holds the name confirms that the refused class did not replace it. A SCOPED_TRACE with the class name tells whoever reads a failure which of the sixteen rounds it came from.

Since three tests now need the list and the scan, I move them to file level as class_order and family_names. The prefix filter stays exactly as it is, so unit_base, unit and any other class in the bank remain outside the comparison. The first test keeps its strictness, because it still compares two whole vectors for equality and still catches a missing, repeated or misplaced class.

Registering twice deserves its own small test. The bank accepts the same descriptor again and reports it only as verbose, so vek4_effects_register should answer true on a complete bank, and the class list should still equal class_order. The retry after the sky's refusal already repeats most registrations, but it starts from a bank with gaps. It therefore does not show that a complete bank keeps its order without duplicates.

In the sky case, the comment says the retry brings the real sky and water classes back, yet the check that follows it looks only at the last water class. I add a comparison of the descriptor under "vek4_sky" with vek4_sky_u::unit_descriptor. An impostor left in place would be a non-null descriptor too, so the comparison uses the address and not just presence. The existing check on "vek4_water_pass" stays next to it.

I considered a parameterised gtest suite instead of a loop, which would report each name as a separate test. It would need a second fixture class and an instantiation for a check that takes a few lines, and the trace already identifies the failing name. Inside the loop, only the impostor's own registration is an ASSERT, because without it the round means nothing. The other checks are EXPECTs, so one broken position does not hide the others.

@@ -1,5 +1,5 @@
 // Registering the world effects: the variable, the classes in their order, the clones of
-// the abstract and the concrete classes, and a refused class.
+// the abstract and the concrete classes, a repeated registration, and a refusal of every class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "game/render/effects/world/world_effects.h"
 #include "host/cvar_registry.h"
 #include "zxcore/testing/capture_log.h"
+#include "zxcore/units/unit.h"
 #include "zxcore/units/unit_bank.h"
 #include "zxshared/host_api/host_api.h"
 
@@ -19,33 +20,52 @@
 
 using registration = fx_world;
 
-// Reads the bank as the fixture left it, then removes the variable as its last step, because the
-// checks on its default value need it registered.
-TEST_F(registration, registers_the_classes_in_order_and_the_variable)
+// The world effects' classes in registration order: each effect is followed directly by its pass,
+// eight pairs in all.
+const std::vector<std::string>& class_order()
 {
-    unit_bank_t& bank = *host_api::get_engine_ubank();
-    // Each effect is followed directly by its pass, eight pairs in all.
-    const std::vector<std::string> order = {
+    static const std::vector<std::string> order = {
         "vek4_untextured",          "vek4_untextured_pass",          "vek4_single_textured",
         "vek4_single_textured_pass", "vek4_double_textured",          "vek4_double_textured_pass",
         "vek4_double_textured_env", "vek4_double_textured_env_pass", "vek4_triple_textured",
         "vek4_triple_textured_pass", "vek4_triple_textured_env",      "vek4_triple_textured_env_pass",
         "vek4_sky",                 "vek4_sky_pass",                 "vek4_water",
         "vek4_water_pass"};
-    std::vector<std::string> registered;
+    return order;
+}
+
+// The bank's class names with the family's prefix, in registration order. Drops classes without the
+// prefix, so others in the bank do not disturb a comparison.
+std::vector<std::string> family_names(const unit_bank_t& bank)
+{
+    std::vector<std::string> names;
     for (unsigned i = 0; i < bank.get_class_count(); ++i) {
         const std::string name = bank.get_class_name(i);
-        // Drops classes without the prefix, so others in the bank do not disturb the comparison.
-        // Equality of the two vectors then catches a missing, repeated or misplaced class.
-        if (name.rfind("vek4_", 0) == 0) registered.push_back(name);
+        if (name.rfind("vek4_", 0) == 0) names.push_back(name);
     }
-    EXPECT_EQ(registered, order);
+    return names;
+}
+
+// Reads the bank as the fixture left it, then removes the variable as its last step, because the
+// checks on its default value need it registered.
+TEST_F(registration, registers_the_classes_in_order_and_the_variable)
+{
+    unit_bank_t& bank = *host_api::get_engine_ubank();
+    // Equality of the two vectors catches a missing, repeated or misplaced class.
+    EXPECT_EQ(family_names(bank), class_order());
     EXPECT_EQ(bank.get_descriptor(string("vek4_effect")), nullptr);
     EXPECT_EQ(bank.get_descriptor(string("vek4_effect_pass")), nullptr);
     ASSERT_NE(cvar_get("fx_flat_factor"), nullptr);
     EXPECT_STREQ(cvar_get("fx_flat_factor")->get_string(), "0.4");
     fx_flat_factor_unregister();
     EXPECT_EQ(cvar_get("fx_flat_factor"), nullptr);
+}
+
+// The fixture has registered everything once; the bank accepts the same descriptors again.
+TEST_F(registration, registering_again_succeeds_and_keeps_the_class_list)
+{
+    EXPECT_TRUE(vek4_effects_register());
+    EXPECT_EQ(family_names(*host_api::get_engine_ubank()), class_order());
 }
 
 // Makes registration fail partway by occupying a name, then frees the name and expects a second
@@ -73,6 +93,7 @@
     // sky and water classes back in the bank.
     ASSERT_TRUE(bank.unregister_class(impostor));
     EXPECT_TRUE(vek4_effects_register());
+    EXPECT_EQ(bank.get_descriptor(string("vek4_sky")), &vek4_sky_u::unit_descriptor);
     EXPECT_NE(bank.get_descriptor(string("vek4_water_pass")), nullptr);
 }
 
@@ -105,5 +126,29 @@
     EXPECT_TRUE(log.contains("Can not clone instance of abstract class vek4_effect_u."));
 }
 
+// Refuses every class in turn, each in a new bank, so that no round depends on another.
+TEST_F(registration, a_refusal_of_any_class_leaves_only_the_classes_before_it)
+{
+    std::vector<std::string> before;
+    for (const std::string& refused : class_order()) {
+        SCOPED_TRACE(refused);
+        // The bank points to the impostor and its name, so both are declared before it.
+        const string name(refused.c_str());
+        unit_descriptor_t impostor = unit_t::unit_descriptor;
+        impostor.name = &name;
+        unit_bank_t bank;
+        ASSERT_TRUE(bank.register_class(impostor));
+        capture_log_t log;
+        EXPECT_FALSE(vek4_world_effects_register(bank));
+        EXPECT_TRUE(log.contains("unit type '" + refused + "'", message_t::TYPE_ERROR));
+        EXPECT_EQ(bank.get_descriptor(name), &impostor);
+        // The impostor was registered first, so its name leads the list.
+        std::vector<std::string> expected = before;
+        expected.insert(expected.begin(), refused);
+        EXPECT_EQ(family_names(bank), expected);
+        before.push_back(refused);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
